solveState can take the last split of a cost factor as a starting guess, and its contract says the rule never depends on it. The test that tries different first candidates never passes such a split, so a guess that leaked into the result would go unnoticed there. Extend that test so the rule must match the plain search bit for bit with no earlier split, a poor one or a carried one.

The hint loop calls solveState with six arguments, ending in hint and &chosen. The optional last parameter, a SplitMemo pointer, therefore stays at its default of nullptr. The loop shows that the rule is independent of the first candidate, but says nothing about the second kind of guess the kernel accepts. The header promises that the memo only supplies guesses and that the result never depends on it, and this test already holds the two things needed to check that: the state's inputs and the reference rule in want.

The memo is defined as the last split for the same cost factor k, so the starting values have to be real splits for in.k, not arbitrary numbers. I use three: an empty memo, the split of a spending of 1, and the split of the last asset point. The last two come from splitSpending with the state's own k, which keeps them inside the contract while lying far from the spending of most candidates. Made-up values for c and o would test inputs that the header does not promise to handle.

solveState writes to the memo, so a memo shared by all hints would hold a poor split only for the first hint, -1, and a fresh one afterwards. Each combination of hint and start therefore gets its own copy. I then call the kernel twice on that copy: the first call meets the chosen start, and the second meets whatever split the first call left behind. This second case resembles the solver's normal use, where the split is carried from one state to the next. The existing call without a memo stays, because a null pointer is a separate case.

Take hint 100. Today it gives one call, and a kernel whose consumption changed in its last bit when handed the split of spending 1 would still pass, since that split is never handed over. With the new cases, the same hint adds six calls, from three starts with two calls each, and the first differing bit fails the assertion. Over the seven hints that makes 42 further calls per state. The reference is still computed once per state, so the expensive plain search is not repeated.

The comparison covers all five fields of StateRule and is now needed twice, so it moves into a small helper next to sameBits, with the same fields and the same strictness. The chosen index gets the same check as before: when it is not negative, it must name the asset point in want.savings. I do not require it to equal the index from the call without a memo, because -1 means that the full scan decided, and the header makes no promise that this route is independent of the memo. evaluatedStates keeps counting only the calls without a memo, so its meaning does not change. The failure message includes the starting spending and the call number, which is enough to tell a bad start from a bad carry.

@@ -176,6 +176,12 @@
 // Stricter than ==: it tells 0.0 from -0.0, and it accepts two NaNs with the same bits, which ==
 // would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of two rules, compared by sameBits.
+bool sameRule(const StateRule& a, const StateRule& b) {
+    return sameBits(a.value, b.value) && sameBits(a.consumption, b.consumption) && sameBits(a.medical, b.medical) &&
+           sameBits(a.outofpocket, b.outofpocket) && sameBits(a.savings, b.savings);
+}
 
 // ---- Fixtures: the demo model, with a few parameter variants.
 
@@ -515,6 +521,13 @@
                             // The expected result does not depend on the hint, so it is computed
                             // once and compared with the result for every start.
                             const StateRule want = refFromInputs(p, m->aA, m->beqUtilA, in);
+                            // Earlier splits of the same cost factor to start from: none yet, one
+                            // of a tiny spending and one of a very large spending.
+                            auto splitAt = [&](double X) {
+                                const Split split = splitSpending(p, in.k, X, X);
+                                return SplitMemo{X, split.c, split.o};
+                            };
+                            const SplitMemo starts[] = {SplitMemo{}, splitAt(1), splitAt(m->aA[kAssetPoints - 1])};
                             // Covers no hint (-1), both ends of the grid and points between,
                             // including some a poor state cannot afford.
                             for (int hint : {-1, 0, 1, 37, 100, 198, 199}) {
@@ -522,10 +535,7 @@
                                 // is not taken for a choice.
                                 int chosen = -3;
                                 const StateRule got = solveState(p, m->aA, m->beqUtilA, in, hint, &chosen);
-                                ASSERT_TRUE(sameBits(got.value, want.value) && sameBits(got.consumption, want.consumption) &&
-                                            sameBits(got.medical, want.medical) &&
-                                            sameBits(got.outofpocket, want.outofpocket) &&
-                                            sameBits(got.savings, want.savings))
+                                ASSERT_TRUE(sameRule(got, want))
                                     << v.name << (rippled ? " rippled" : "") << " s" << s << " h" << h << " iz" << iz
                                     << " ia" << ia << " ix" << ix << " hint " << hint;
                                 if (chosen >= 0) {
@@ -534,6 +544,23 @@
                                     EXPECT_EQ(m->aA[chosen], want.savings);
                                     ++evaluatedStates;
                                 }
+                                for (const SplitMemo& start : starts) {
+                                    // A copy, since solveState overwrites it; the second call starts
+                                    // from the split that the first one left.
+                                    SplitMemo memo = start;
+                                    for (int call : {1, 2}) {
+                                        chosen = -3;
+                                        const StateRule guessed =
+                                            solveState(p, m->aA, m->beqUtilA, in, hint, &chosen, &memo);
+                                        ASSERT_TRUE(sameRule(guessed, want))
+                                            << v.name << (rippled ? " rippled" : "") << " s" << s << " h" << h << " iz"
+                                            << iz << " ia" << ia << " ix" << ix << " hint " << hint
+                                            << " split of spending " << start.X << " call " << call;
+                                        if (chosen >= 0) {
+                                            EXPECT_EQ(m->aA[chosen], want.savings);
+                                        }
+                                    }
+                                }
                             }
                         }
         // The count starts again for each variant and each shape, so the demo model has to reach
